On Windows, a block write that the serial driver cannot get out holds the program forever. Nothing limits the write, and the second interrupt, which should release the port and end the program at once, has to queue behind it on the same handle. The user then has to kill the process.

Let the release at once get through while a read or a write is still pending on the port. Make a stalled block write fail with a time-out error after a limit that suits the line rate and the block length. Reply time-outs must stay as they are, and an interrupt must still end a reply wait promptly.

The port is opened with flags 0, so the handle is synchronous. On such a handle Windows serialises the calls: while one thread waits inside `ReadFile` or `WriteFile`, any other thread that makes a communications call on that handle waits until the first call is done. That is harmless with a single thread, but a console handler on Windows runs on its own thread.

The second interrupt is where this hurts. It is meant to release the port and end the program at once, and for a serial device the release is `ReleaseDeviceAtOnce`. Its first call is `EscapeCommFunction(handle, CLRDTR)`. If the main thread is inside `WriteFile` at that moment, the handler thread stops there, and the program ends only when the write does.

The write itself has no end of its own. `SetTimeouts` sets both write time-outs to 0, which means none, and `WriteDeviceBlock` waits in `WriteFile` until the whole block is out. Flow control is off, so this normally takes just the line time. A USB adapter whose driver stops accepting data, however, leaves the call waiting without limit. A first interrupt does not help either, because by design it takes effect between two frames and never inside one.

The smallest remedy would be a write time-out in `COMMTIMEOUTS`. It would bound the write, but the second interrupt would still queue behind it for up to that time. There is also a trap: a write that the driver times out counts as a success with a short count, and `WriteDeviceBlock` would pass it on as `PortSuccess()`. So I want to deal with the serialisation itself, and that means opening the device with `FILE_FLAG_OVERLAPPED`.

With that flag, every `ReadFile` and `WriteFile` needs an `OVERLAPPED` with an event. I put this into one small class, `Transfer`, which owns the event, starts the operation, waits for it for a limited time, and then either finishes or cancels it. `ERROR_IO_PENDING` is the normal answer to a start, so the class maps it to `ERROR_SUCCESS`. Any other error is the reason why the transfer did not start.

The lifetime rule is the delicate part. Until a transfer has ended, the driver may still write into the `OVERLAPPED` and into the caller's byte, and both are on the stack. `Cancel` therefore calls `CancelIoEx` and then goes through `Finish`, which waits in `GetOverlappedResult`. This relies on the driver honouring a cancellation. A driver that ignores it could still hold the main thread, but the handler thread would no longer be queued behind that thread's transfer.

Reading keeps the driver's time-outs, since `COMMTIMEOUTS` applies to overlapped reads too. A reply that does not come still ends the read with a count of 0, and `WaitForDeviceByte` still turns that into `TimedOut`. With the usual `replyTimeoutMs` of 5000, a silent module gives the same result after the same 5 seconds. A byte that arrives signals the event, so it wakes the wait immediately.

Interrupts during the read need a different mechanism. The console handler ends the present read through `CancelSynchronousIo`, which does not reach an overlapped read, so the pair `BeginInterruptibleRead` and `EndInterruptibleRead` has no purpose around it. Instead `ReadOneByte` waits in slices of 20 ms and asks `TakeInterruptForWait` after each slice. An interrupt thus ends the wait within about 20 ms. The interrupt handling probably just takes note when no read has been announced, as it must for an interrupt that comes between reads, but that deserves a check in its Windows implementation. The comment on that pair in its header also needs a follow-up.

There is a small race when a byte arrives just as the interrupt is taken. `TakeInterruptForWait` answers true once per interrupt, so returning `Byte` after it would lose the early end, and the next wait would run to its full time-out. I let the interrupt win and return `Interrupted`, even if the cancelled read did deliver its byte. This fits the rule that a wait which takes an interrupt ends. The check for `ERROR_OPERATION_ABORTED` stays, because a release from the handler thread can abort the read from outside.

For the write, the limit should follow from the line and not be one figure for all blocks. `WriteLimitMs` takes one start bit plus the data and stop bits per byte, divides by the rate, and adds a slack of 5000 ms. For 4096 bytes at 115200 baud with 8 data bits and 2 stop bits, the line time is 391 ms and the limit is 5391 ms. At 9600 baud the same block needs 4693 ms, so its limit is 9693 ms. A healthy line stays well below both figures.

Take a 4096-byte block of which the driver sends 1000 bytes and then stalls. Under the present lines `WriteFile` does not return, and neither the result nor `*written` reaches the caller. Under the new lines the wait ends after 5391 ms, the write is cancelled, `*written` receives the 1000 if the driver reports its partial count, and the result is a failure of `WriteFile` with `ERROR_TIMEOUT`, which is 1460. `SendFrame` returns the count of block bytes written even on failure, so the partial count is worth keeping.

The cancellation can also lose its race against the last byte. Then the transfer succeeds with the full count, and reporting a time-out would be wrong. I therefore report `ERROR_TIMEOUT` only when the limit has passed and fewer than `length` bytes went out. In every other case the transfer's own error decides. The early refusal of an invalid handle with `ERROR_INVALID_HANDLE` stays in front of all this, and the name of the failed call stays `WriteFile`, because the console texts name it.

`ReleaseDeviceAtOnce` lowers DTR as before and then calls `CancelIoEx` for everything pending on the handle before closing it. This way a thread that is still waiting on a transfer is woken rather than left to the driver's handling of the close. The same function serves the ordinary close, where nothing is pending. `CancelIoEx` then finds nothing, and its result is of no interest.

A test of this needs a port whose far side can stall, such as a virtual pair of ports. It should pin down that a stalled block fails with error 1460 near the computed limit, that a second interrupt during such a write ends the program without waiting for the limit, and that an interrupt in a reply wait gives `Interrupted` promptly. It should also confirm that a silent line still gives `TimedOut` after `replyTimeoutMs`, and that a normal block still reports its full length.

@@ -1,6 +1,8 @@
 // The platform half of the port on Windows (port_backend.h): the communications functions of
-// the Win32 API on a synchronous (non-overlapped) handle. The driver does the line work:
-// time-outs through COMMTIMEOUTS, single bytes ahead of the output queue through
+// the Win32 API on an overlapped handle. On a synchronous one every call would queue behind a
+// pending read or write, also the release at once, which comes from the console handler's
+// thread. The driver does the line work:
+// reply time-outs through COMMTIMEOUTS, single bytes ahead of the output queue through
 // TransmitCommChar. The error numbers are GetLastError() values.
 
 #include <windows.h>
@@ -8,7 +10,6 @@
 #include <string>
 
 #include "interrupts.h"
-#include "interrupts_win32.h"
 #include "port.h"
 #include "port_backend.h"
 
@@ -18,6 +19,11 @@
 
 constexpr DWORD INPUT_QUEUE_SIZE = 32;
 constexpr DWORD OUTPUT_QUEUE_SIZE = 1024;
+
+// How often a pending read looks for an interrupt. A byte that arrives ends the wait at once.
+constexpr DWORD INTERRUPT_POLL_MS = 20;
+// What a block write may take beyond its time on the line before it counts as stalled.
+constexpr DWORD WRITE_SLACK_MS = 5000;
 
 HANDLE Handle(const Port& port) {
     return reinterpret_cast<HANDLE>(port.handle);
@@ -27,6 +33,74 @@
 PortResult FailureOf(const char* call) {
     return PortFailure(call, static_cast<int>(GetLastError()));
 }
+
+// How a transfer ended: ERROR_SUCCESS or its error, and the bytes moved in either case.
+struct TransferEnd {
+    DWORD error;
+    DWORD count;
+};
+
+// One overlapped read or write. The driver uses the OVERLAPPED and the caller's buffer until
+// the transfer has ended: one that was started must go through Finish or Cancel before either
+// goes out of scope.
+class Transfer {
+public:
+    explicit Transfer(HANDLE handle) : handle_(handle) {
+        overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped_.hEvent == nullptr) {
+            eventError_ = GetLastError();
+        }
+    }
+    ~Transfer() {
+        if (overlapped_.hEvent != nullptr) {
+            CloseHandle(overlapped_.hEvent);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return ERROR_SUCCESS, or the error that kept the transfer from starting.
+    DWORD StartRead(void* buffer, DWORD length) {
+        if (overlapped_.hEvent == nullptr) {
+            return eventError_;
+        }
+        return StartError(ReadFile(handle_, buffer, length, nullptr, &overlapped_));
+    }
+    DWORD StartWrite(const void* data, DWORD length) {
+        if (overlapped_.hEvent == nullptr) {
+            return eventError_;
+        }
+        return StartError(WriteFile(handle_, data, length, nullptr, &overlapped_));
+    }
+
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(overlapped_.hEvent, milliseconds) != WAIT_TIMEOUT;
+    }
+
+    // Waits for the end of the transfer.
+    TransferEnd Finish() {
+        DWORD count = 0;
+        BOOL succeeded = GetOverlappedResult(handle_, &overlapped_, &count, TRUE);
+        DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+        return {error, count};
+    }
+
+    // Ends the transfer early. It may still have succeeded just before.
+    TransferEnd Cancel() {
+        CancelIoEx(handle_, &overlapped_);
+        return Finish();
+    }
+
+private:
+    static DWORD StartError(BOOL accepted) {
+        DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+        return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+    }
+
+    HANDLE handle_;
+    OVERLAPPED overlapped_{};
+    DWORD eventError_ = ERROR_SUCCESS;
+};
 
 // Only the listed fields change; everything else (fTXContinueOnXoff, the XON/XOFF
 // characters, ...) keeps what the driver reported.
@@ -70,7 +144,8 @@
 }
 
 // A one-byte read returns at once when a byte is waiting, otherwise with the first byte
-// that arrives, and gives up with zero bytes after the reply time-out. Writes never time out.
+// that arrives, and gives up with zero bytes after the reply time-out. The driver never times
+// a write out: WriteDeviceBlock limits it, since the driver would call a cut write a success.
 PortResult SetTimeouts(const Port& port) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -84,14 +159,21 @@
     return PortSuccess();
 }
 
-// The read itself, ended early by the console handler when an interrupt comes. *error receives
-// the error of a failed read.
-bool ReadOneByte(const Port& port, uint8_t* value, DWORD* count, DWORD* error) {
-    BeginInterruptibleRead();
-    BOOL succeeded = ReadFile(Handle(port), value, 1, count, nullptr);
-    *error = GetLastError();
-    EndInterruptibleRead();
-    return succeeded != FALSE;
+// The read itself, cancelled when an interrupt comes; *interrupted then becomes true, and the
+// interrupt counts as taken.
+TransferEnd ReadOneByte(const Port& port, uint8_t* value, bool* interrupted) {
+    Transfer transfer(Handle(port));
+    DWORD error = transfer.StartRead(value, 1);
+    if (error != ERROR_SUCCESS) {
+        return {error, 0};
+    }
+    while (!transfer.EndsWithin(INTERRUPT_POLL_MS)) {
+        if (TakeInterruptForWait()) {
+            *interrupted = true;
+            return transfer.Cancel();
+        }
+    }
+    return transfer.Finish();
 }
 
 }  // namespace
@@ -111,10 +193,11 @@
     return ERROR_INVALID_NAME;
 }
 
-// Exclusive (share mode 0) and synchronous.
+// Exclusive (share mode 0) and overlapped: every ReadFile and WriteFile on the handle goes
+// through a Transfer.
 PortResult OpenPortDevice(Port& port, const char* devicePath) {
     HANDLE handle = CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                0, nullptr);
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return FailureOf("CreateFile");
     }
@@ -160,15 +243,19 @@
         return {PortWaitEnd::Interrupted, 0, 0};
     }
     uint8_t value = 0;
-    DWORD count = 0;
-    DWORD error = 0;
-    if (!ReadOneByte(port, &value, &count, &error)) {
-        if (error == ERROR_OPERATION_ABORTED && TakeInterruptForWait()) {
+    bool cancelled = false;
+    TransferEnd read = ReadOneByte(port, &value, &cancelled);
+    if (cancelled) {
+        // Also when a byte came at the last moment: the interrupt is taken and ends this wait.
+        return {PortWaitEnd::Interrupted, 0, 0};
+    }
+    if (read.error != ERROR_SUCCESS) {
+        if (read.error == ERROR_OPERATION_ABORTED && TakeInterruptForWait()) {
             return {PortWaitEnd::Interrupted, 0, 0};
         }
-        return {PortWaitEnd::Failed, 0, static_cast<int>(error)};
-    }
-    if (count == 0) {
+        return {PortWaitEnd::Failed, 0, static_cast<int>(read.error)};
+    }
+    if (read.count == 0) {
         bool interrupted = TakeInterruptForWait();
         return {interrupted ? PortWaitEnd::Interrupted : PortWaitEnd::TimedOut, 0, 0};
     }
@@ -195,16 +282,34 @@
     return PortSuccess();
 }
 
-// With no write time-out a synchronous WriteFile returns only when the whole block is out.
+// The longest that a block of `length` bytes may take: its time on the line (start bit, data
+// bits, stop bits) and the slack.
+DWORD WriteLimitMs(const LineSettings& line, uint32_t length) {
+    uint64_t bitsPerByte = static_cast<uint64_t>(1 + line.dataBits + line.stopBits);
+    uint64_t lineMs = length * bitsPerByte * 1000 / static_cast<uint64_t>(line.baud);
+    return WRITE_SLACK_MS + static_cast<DWORD>(lineMs);
+}
+
+// Returns when the whole block is out, or with ERROR_TIMEOUT when the driver has not got it
+// out within the limit.
 PortResult WriteDeviceBlock(Port& port, const void* data, uint32_t length, uint32_t* written) {
     *written = 0;
     if (Handle(port) == INVALID_HANDLE_VALUE) {
         return PortFailure("WriteFile", ERROR_INVALID_HANDLE);
     }
-    DWORD count = 0;
-    BOOL succeeded = WriteFile(Handle(port), data, length, &count, nullptr);
-    *written = count;
-    return succeeded ? PortSuccess() : FailureOf("WriteFile");
+    Transfer transfer(Handle(port));
+    DWORD error = transfer.StartWrite(data, length);
+    if (error != ERROR_SUCCESS) {
+        return PortFailure("WriteFile", static_cast<int>(error));
+    }
+    bool inTime = transfer.EndsWithin(WriteLimitMs(port.line, length));
+    TransferEnd write = inTime ? transfer.Finish() : transfer.Cancel();
+    *written = write.count;
+    if (!inTime && write.count < length) {
+        return PortFailure("WriteFile", ERROR_TIMEOUT);
+    }
+    return write.error == ERROR_SUCCESS ? PortSuccess()
+                                        : PortFailure("WriteFile", static_cast<int>(write.error));
 }
 
 bool DeviceIsOpen(const Port& port) {
@@ -217,6 +322,8 @@
         return;
     }
     EscapeCommFunction(handle, CLRDTR);
+    // From the console handler's thread the main thread may still be inside a transfer: end it.
+    CancelIoEx(handle, nullptr);
     CloseHandle(handle);
     port.handle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
 }
